Simplify the way a near name is found. The search today takes more steps than the job needs: the edit distance fills the borders of its matrix in loops of their own, the length check hides in a lambda that depends on a changing local, and the lowered form of the written name is prepared on demand inside the loop, with an empty string meaning "not done yet". A comment also points to a matrix "below" that is not there. Make these steps direct and easy to follow. Suggestions, their order of preference and their text must stay exactly the same.

The search in suggestName is a plain nearest-match loop: skip names whose length rules them out, measure the rest with editDistance, and keep one that is strictly closer. The present code obscures that. Before the loop starts, a reader meets a three-line comment, the lambda tooFarInLength and an empty string called lowered. Inside the loop, two more conditions come before the measurement. None of this is wrong in its results, so the aim is to say the same thing with fewer moving parts.

The lambda is the first awkward point. It takes only name as a parameter, but it captures written and bestDistance by reference, and its answer depends on the value of bestDistance at the moment of the call. A reader has to notice that to understand why the check can be stricter for one name than for another. Its body also spells out the unsigned subtraction in both directions. The difference itself is a simple function of two strings, while the comparison with bestDistance belongs in the loop, where the variable is in use.

I therefore move the subtraction into a small helper, lengthDifference, next to the other local functions. It returns the larger size minus the smaller, so the unsigned subtraction cannot wrap. The fact that one slip changes the length by at most one is a property of the distance, so that part of the comment goes with the helper. The loop then compares the result with bestDistance using the same >= as before. The reason for skipping stays in the loop, and it names editDistance instead of a matrix "below".

The second point is the lazy lowering. An empty lowered stands for "not computed yet", which makes the loop carry a state that has nothing to do with matching. For an empty written name the marker never changes, even after lowerCase has run; that is harmless, but it shows that the marker is not exact. Computing lowered once before the loop removes the state. The price is one linear copy of the written name even when no known name is near in length, which is small beside what the length check still avoids, namely a matrix whose size is the product of both lengths.

In editDistance, two loops fill the first column and the first row, and then a nested pair starts from 1. The border values are i when j is 0 and j when i is 0, so both are i + j. With the nested loops starting at 0, one branch covers the borders and the rest of the body stays as it is. Keeping only a few rows would save memory, but it would complicate the swap case, which looks two rows back, and the length check already keeps the matrix small.

lowerCase has the same kind of excess on a smaller scale: std::transform reads text and writes it back to itself through a lambda that exists only for the conversion to unsigned char. A range-based loop over char& does this directly. The cast to unsigned char before std::tolower must remain, because passing a negative char value is undefined behaviour. The algorithm header is still needed for std::min, and now also for std::max.

Take "pth" against "path". Today the two loops set d[3][0] to 3 and d[0][4] to 4, and the nested loops arrive at 1 for the one missing letter. With the merged loops the border branch gives 3 + 0 and 0 + 4, so the same cells hold the same values, and every later cell is computed from neighbours that are already filled. The length difference is 1 in both forms, so the pair is skipped or measured under the same condition as before.

For a name that is matched only in another case, no slips are allowed and bestDistance starts at 1. "xy" against "path" has a length difference of 2, so the name is skipped before and after. "XY" against "xy" has a difference of 0, both sides are lowered to "xy", and the distance is 0, which is below 1. The strict comparison with bestDistance is not touched, so of two equally close names the earlier one in known still wins.

Nothing changes for callers: UnreadNames.cpp appends the result of suggestionText to its messages, and both signatures stay as they are. Tests should pin down a match in another case, a missing letter, two neighbouring letters swapped, a tie between two known names, and an empty result when every known name is too far off in length. An empty written name and an empty known list are worth a case too, since lowered is now computed in both situations. All of these should hold equally for the present code, which is what makes them useful here.

@@ -8,8 +8,9 @@
 namespace {
 
 std::string lowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return text;
 }
 
@@ -17,10 +18,13 @@
 // counted once: the slips of a typing hand.
 std::size_t editDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Next to an empty beginning, every letter of the other is a slip.
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
       std::size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
@@ -29,6 +33,12 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// Each slip changes the length by one at most, so two names are at least this
+// many slips apart.
+std::size_t lengthDifference(const std::string& a, const std::string& b) {
+  return std::max(a.size(), b.size()) - std::min(a.size(), b.size());
 }
 
 // Short names are one slip from many others ("z" from "x" and "y"), so they
@@ -43,20 +53,12 @@
 std::string suggestName(const std::string& written, const std::vector<std::string>& known) {
   std::string best;
   std::size_t bestDistance = slipsAllowed(written) + 1;
-  // Each slip changes the length by one at most: a name further off in
-  // length is no candidate, and the matrix below stays small whatever the
-  // file holds.
-  auto tooFarInLength = [&](const std::string& name) {
-    std::size_t difference = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
-    return difference >= bestDistance;
-  };
-  std::string lowered;
+  const std::string lowered = lowerCase(written);
   for (const std::string& name : known) {
-    if (tooFarInLength(name)) {
+    // A name too far off in length is no candidate, and skipping it keeps the
+    // matrix of editDistance small whatever the file holds.
+    if (lengthDifference(written, name) >= bestDistance) {
       continue;
-    }
-    if (lowered.empty()) {
-      lowered = lowerCase(written);
     }
     std::size_t distance = editDistance(lowered, lowerCase(name));
     if (distance < bestDistance) {
